The Date tests exercise the arithmetic, difference, part and period methods with only some of the five date units. No test adds or subtracts a year or a quarter, takes a difference in weeks, quarters or years, reads the year, month or day part, or rounds to a quarter. A mistake confined to one of those units would go unnoticed. Please cover units 1 to 5 for each of these methods, including leap days, year ends, the last supported year and weeks that span a new year. The tests should also check that the methods agree with one another.

The tables that drive the Date methods pick one to four of the five units per method and leave the rest alone. The successful rows for `add` step by a month and by a week, while the nearby day row only shows the range error after 9999-12-31. For `sub` the one successful row goes back a month. The `diff` rows measure months and days, and the successful `part` rows read the ISO week and the quarter.

The period methods have the same pattern. `trunc` succeeds for a quarter's end and a month's start, and `floor` has a single row, for a week. `ceil` covers months, weeks and days, but its year row is only the failure in the last year. `round` turns at the middle of a year, a month and a week, and has no row for a quarter.

This matters because a unit is just a number passed through to a calendar function, and each number most likely selects its own branch there. A quarter is three months and a year is twelve, so a wrong factor in either would leave the month rows passing. The quarter also has the least obvious rounding point: the server's date library defines it as the 16th of the quarter's second month, which no row pins down.

I start with the existing tables, because a literal row is the clearest statement of what a method answers. `runCalls` already compares status, result and reports, so a new row gets all three checks. I put the new rows next to the ones for the same method, so that a reader finds a method's units together. A separate table for each unit would split the methods up and repeat the names that the tests already define.

For the arithmetic I choose dates where the units could be confused. February 29, 2024 plus one year has to give 2025-02-28, and plus four years 2028-02-29. November 30, 2023 plus one quarter has to give 2024-02-29, which crosses a year end and shortens the day at once. Under the present rows, an addition that treated a quarter as four months would pass. With the new row it would answer 2024-03-30 and fail.

Subtraction gets the mirror cases: a year back from the leap day is 2023-02-28, and May 31 less a quarter is 2024-02-29. One row subtracts a count of -1 and must move forward, because the negation should work for an ordinary count as well as survive the most negative one. Another takes a day from 0001-01-01, which has to fail with 1204484. The present range rows only overrun the upper end of the calendar.

Differences need the most care, because months are counted as whole steps and then divided. From February 16 to August 15, 2024 is five whole months, since the sixth would end on August 16, so the answer in quarters is 1. With the operands swapped it is -1, because the division goes toward zero. A floor division would give -2, and the new row catches that. In years, 2025-02-28 is a whole year after 2024-02-29, because the addition shortens the day in the same way.

For `part`, the year, the month and the day come from the same August date as the quarter row, so three different numbers must come out of one value. The ISO week gets its two awkward ends: January 1, 2021 lies in week 53, and December 30, 2024 already belongs to week 1. A week number computed from the day of the year would get both wrong.

The period rows concentrate on boundaries. A first day must stay put under `ceil` and the day after it must move a whole period, so I pair January 1 with January 2 and April 1 with April 2. For rounding, February 15 has to go back to 2024-01-01 in quarters and February 16 forward to 2024-04-01. In the year 9999, `ceil` has no next quarter or month to go to and `round` has no next year, so those rows expect 1204484 with the insert `"unit"`, as the present year row for `ceil` does.

Rows alone don't tie the methods to one another, so I also want checks that hold for any date. For a date and a unit, `floor` and `trunc` with type 0 must give the same first day. One day after the period's last day must be the first day plus one unit. `ceil` must give one of those two dates depending on whether the date begins its period, `round` must give one of them too, and the first and last day must have the same part as the date itself. Running this for six dates in all five units covers combinations that would be tedious to write out.

The second relation joins addition, subtraction and difference. Moving a date by n units and measuring the result against the start must give n back, and subtracting -n must reach the same date. This holds even when a month end is shortened. March 31, 2024 less one month is February 29, and from there one whole month fits before March 31 but two do not, so the difference is -1. I use counts on both sides of zero, including 13, so that year and quarter steps go past one period.

A week spanning a new year deserves a walk through its seven days. Starting from Monday, December 30, 2024, the first day is always 2024-12-30, the last 2025-01-05 and the week number 1, while the calendar year changes after two days. Rounding turns on Thursday, the fourth day. This catches a week calculation that restarts in January, which a single date in the middle of a year cannot do.

These relations pass the result of one call into several later ones. How long a result body stays alive after further calls is something I would have to check in the host, and I would rather not depend on it. A small fixture helper therefore reads year, month and day right after the call and builds a fresh date with `d`. If the call fails, it records the failure and returns NIL instead of reading a body that was never stored. A second helper returns the answer as text, for comparisons that need no further call.

I considered computing the expected dates with a small calendar inside the test, but that would be a second implementation with mistakes of its own. Literal rows for the difficult dates, together with relations between the methods, need no such code. The expected values follow from the documented calendar: proleptic Gregorian, ISO weeks, and days cut to the end of the month. The looped calls are still ordinary checked calls, so the host's invariants apply to them too. The method library itself needs no change.

@@ -21,6 +21,21 @@
   ValueCell i(int v) { return values().integer(v); }
   ValueCell nil() { return values().nil(); }
   ValueCell cls() { return values().classObject(KYT_DATE); }
+  // What a call that must succeed answers, as datetest::show writes it.
+  static std::string answer(const char *method, const std::vector<ValueCell> &args) {
+    auto r = kyttest::call(method, args);
+    EXPECT_EQ(r.status, 0) << method;
+    return datetest::show(r.result);
+  }
+  // The date that such a call answers, built anew from its year, month and day, so that it can be
+  // an argument of any number of later calls.
+  ValueCell dateFrom(const char *method, const std::vector<ValueCell> &args) {
+    auto r = kyttest::call(method, args);
+    EXPECT_EQ(r.status, 0) << method;
+    if (r.status != 0) return nil();
+    const auto *body = static_cast<const DateValue *>(r.result.payload.p);
+    return d(body->year, body->month, body->day);
+  }
   // The expected report for a refused unit. Its insert is the argument's name, the word "unit",
   // and not the number that was passed.
   static std::string unit(int code, const char *text, const char *name) {
@@ -59,6 +74,15 @@
       {"NIL day", make, {cls(), i(2001), i(2), nil(), i(1)}, 1204993, "untouched", {nilArg(make, "day")}},
       {"a month on, cut to its last day", add, {d(2024, 1, 31), i(1), i(3)}, 0, "2024-02-29", {}},
       {"a week back", add, {d(2024, 3, 4), i(-1), i(4)}, 0, "2024-02-26", {}},
+      {"a leap day a year on", add, {d(2024, 2, 29), i(1), i(1)}, 0, "2025-02-28", {}},
+      {"a leap day four years on", add, {d(2024, 2, 29), i(4), i(1)}, 0, "2028-02-29", {}},
+      {"a quarter on, cut to its last day", add, {d(2023, 11, 30), i(1), i(2)}, 0, "2024-02-29", {}},
+      {"a quarter back over the new year", add, {d(2024, 1, 15), i(-1), i(2)}, 0, "2023-10-15", {}},
+      {"1900 has no leap day", add, {d(1900, 1, 31), i(1), i(3)}, 0, "1900-02-28", {}},
+      {"a day on to the leap day", add, {d(2024, 2, 28), i(1), i(5)}, 0, "2024-02-29", {}},
+      {"no years at all", add, {d(2024, 2, 29), i(0), i(1)}, 0, "2024-02-29", {}},
+      {"a quarter past the year 9999", add, {d(9999, 10, 1), i(1), i(2)}, 1204484, "untouched",
+       {unit(1204484, "date outside the years 1 to 9999", add)}},
       {"past the year 9999", add, {d(9999, 12, 31), i(1), i(5)}, 1204484, "untouched",
        {unit(1204484, "date outside the years 1 to 9999", add)}},
       {"a time unit", add, {d(2024, 1, 31), i(1), i(6)}, 1204541, "untouched",
@@ -67,13 +91,36 @@
       {"NIL unit", add, {d(2024, 1, 31), i(1), nil()}, 1204993, "untouched", {nilArg(add, "unit")}},
       {"NIL receiver", add, {nil(), nil(), nil()}, 0, "NIL", {}},
       {"a month back", sub, {d(2024, 3, 31), i(1), i(3)}, 0, "2024-02-29", {}},
+      {"a leap day a year back", sub, {d(2024, 2, 29), i(1), i(1)}, 0, "2023-02-28", {}},
+      {"a quarter back", sub, {d(2024, 5, 31), i(1), i(2)}, 0, "2024-02-29", {}},
+      {"a week back over the new year", sub, {d(2024, 1, 3), i(1), i(4)}, 0, "2023-12-27", {}},
+      {"a day back to the leap day", sub, {d(2024, 3, 1), i(1), i(5)}, 0, "2024-02-29", {}},
+      {"a negative count goes forward", sub, {d(2024, 1, 31), i(-1), i(3)}, 0, "2024-02-29", {}},
+      {"before the year 1", sub, {d(1, 1, 1), i(1), i(5)}, 1204484, "untouched",
+       {unit(1204484, "date outside the years 1 to 9999", sub)}},
       {"the most negative count", sub, {d(2024, 3, 31), i(INT_MIN), i(5)}, 1204484, "untouched",
        {unit(1204484, "date outside the years 1 to 9999", sub)}},
       {"whole months", diff, {d(2024, 2, 29), d(2024, 1, 31), i(3)}, 0, "1", {}},
+      {"a day short of a month", diff, {d(2024, 2, 28), d(2024, 1, 31), i(3)}, 0, "0", {}},
+      // Five whole months lie between these two, and the division by three goes toward zero.
+      {"whole quarters", diff, {d(2024, 8, 15), d(2024, 2, 16), i(2)}, 0, "1", {}},
+      {"quarters back", diff, {d(2024, 2, 16), d(2024, 8, 15), i(2)}, 0, "-1", {}},
+      {"a year from a leap day", diff, {d(2025, 2, 28), d(2024, 2, 29), i(1)}, 0, "1", {}},
+      {"a day short of a year", diff, {d(2024, 12, 30), d(2023, 12, 31), i(1)}, 0, "0", {}},
+      {"thirteen days in weeks", diff, {d(2024, 3, 4), d(2024, 2, 20), i(4)}, 0, "1", {}},
+      {"thirteen days back in weeks", diff, {d(2024, 2, 20), d(2024, 3, 4), i(4)}, 0, "-1", {}},
       {"days back", diff, {d(2024, 1, 31), d(2024, 2, 29), i(5)}, 0, "-29", {}},
       {"NIL subtractor", diff, {d(2024, 1, 31), nil(), i(5)}, 1204993, "untouched", {nilArg(diff, "subtractor")}},
       {"the ISO week", part, {d(2024, 2, 29), i(4)}, 0, "9", {}},
       {"the quarter", part, {d(2024, 8, 16), i(2)}, 0, "3", {}},
+      {"the year", part, {d(2024, 8, 16), i(1)}, 0, "2024", {}},
+      {"the month", part, {d(2024, 8, 16), i(3)}, 0, "8", {}},
+      {"the day", part, {d(2024, 8, 16), i(5)}, 0, "16", {}},
+      {"the first quarter's last day", part, {d(2024, 3, 31), i(2)}, 0, "1", {}},
+      {"the second quarter's first day", part, {d(2024, 4, 1), i(2)}, 0, "2", {}},
+      // An ISO week belongs to the year that holds its Thursday.
+      {"January in the old year's last week", part, {d(2021, 1, 1), i(4)}, 0, "53", {}},
+      {"December in the new year's first week", part, {d(2024, 12, 30), i(4)}, 0, "1", {}},
       {"no date unit", part, {d(2024, 8, 16), i(9)}, 1204541, "untouched", {unit(1204541, "unit not handled", part)}},
   });
 }
@@ -90,23 +137,110 @@
   runCalls({
       {"the quarter's end", trunc, {d(2024, 2, 29), i(2), i(INT_MAX)}, 0, "2024-03-31", {}},
       {"the month's start", trunc, {d(2024, 2, 29), i(3), i(0)}, 0, "2024-02-01", {}},
+      {"the month's end", trunc, {d(2023, 2, 10), i(3), i(INT_MAX)}, 0, "2023-02-28", {}},
+      {"the year's start", trunc, {d(2024, 2, 29), i(1), i(0)}, 0, "2024-01-01", {}},
+      {"the year's end", trunc, {d(2024, 2, 29), i(1), i(INT_MAX)}, 0, "2024-12-31", {}},
+      {"the week's start", trunc, {d(2024, 2, 29), i(4), i(0)}, 0, "2024-02-26", {}},
+      {"the week's Sunday", trunc, {d(2024, 2, 29), i(4), i(INT_MAX)}, 0, "2024-03-03", {}},
+      {"a day ends on itself", trunc, {d(2024, 2, 29), i(5), i(INT_MAX)}, 0, "2024-02-29", {}},
       {"a type neither start nor end", trunc, {d(2024, 2, 29), i(3), i(1)}, 1204502, "untouched",
        {err(1204502, "toEnd neither 0 nor the largest integer", trunc, kDateFile)}},
       {"NIL type", trunc, {d(2024, 2, 29), i(3), nil()}, 1204993, "untouched", {nilArg(trunc, "type")}},
       {"the week's Monday", floor, {d(2024, 2, 29), i(4)}, 0, "2024-02-26", {}},
+      {"the year's first day", floor, {d(2024, 12, 31), i(1)}, 0, "2024-01-01", {}},
+      {"the quarter's first day", floor, {d(2024, 6, 30), i(2)}, 0, "2024-04-01", {}},
+      {"the month's first day", floor, {d(2024, 2, 29), i(3)}, 0, "2024-02-01", {}},
+      {"a day begins on itself", floor, {d(2024, 2, 29), i(5)}, 0, "2024-02-29", {}},
       {"a month's first day stays", ceil, {d(2024, 3, 1), i(3)}, 0, "2024-03-01", {}},
       {"any other day goes to the next first", ceil, {d(2024, 2, 29), i(3)}, 0, "2024-03-01", {}},
       {"a Monday stays", ceil, {d(2024, 2, 26), i(4)}, 0, "2024-02-26", {}},
       {"a Tuesday goes to the next Monday", ceil, {d(2024, 2, 27), i(4)}, 0, "2024-03-04", {}},
       {"a day is its own period", ceil, {d(2024, 2, 27), i(5)}, 0, "2024-02-27", {}},
+      {"January 1 stays", ceil, {d(2024, 1, 1), i(1)}, 0, "2024-01-01", {}},
+      {"January 2 goes to the next year", ceil, {d(2024, 1, 2), i(1)}, 0, "2025-01-01", {}},
+      {"a quarter's first day stays", ceil, {d(2024, 4, 1), i(2)}, 0, "2024-04-01", {}},
+      {"its second day goes to the next quarter", ceil, {d(2024, 4, 2), i(2)}, 0, "2024-07-01", {}},
+      {"no next quarter", ceil, {d(9999, 12, 31), i(2)}, 1204484, "untouched",
+       {unit(1204484, "date outside the years 1 to 9999", ceil)}},
+      {"no next month", ceil, {d(9999, 12, 31), i(3)}, 1204484, "untouched",
+       {unit(1204484, "date outside the years 1 to 9999", ceil)}},
       {"no next year", ceil, {d(9999, 12, 31), i(1)}, 1204484, "untouched",
        {unit(1204484, "date outside the years 1 to 9999", ceil)}},
       {"July 1 rounds up", round, {d(2024, 7, 1), i(1)}, 0, "2025-01-01", {}},
       {"June 30 rounds down", round, {d(2024, 6, 30), i(1)}, 0, "2024-01-01", {}},
       {"the 16th rounds up", round, {d(2024, 2, 16), i(3)}, 0, "2024-03-01", {}},
       {"Thursday rounds up", round, {d(2024, 2, 29), i(4)}, 0, "2024-03-04", {}},
+      {"Wednesday rounds down", round, {d(2024, 2, 28), i(4)}, 0, "2024-02-26", {}},
+      {"the 15th rounds down", round, {d(2024, 2, 15), i(3)}, 0, "2024-02-01", {}},
+      // A quarter turns on the 16th of its second month.
+      {"February 16 rounds up", round, {d(2024, 2, 16), i(2)}, 0, "2024-04-01", {}},
+      {"February 15 rounds down", round, {d(2024, 2, 15), i(2)}, 0, "2024-01-01", {}},
+      {"November 16 rounds into the next year", round, {d(2024, 11, 16), i(2)}, 0, "2025-01-01", {}},
+      {"a day stays", round, {d(2024, 2, 29), i(5)}, 0, "2024-02-29", {}},
+      {"no next year to round up to", round, {d(9999, 7, 1), i(1)}, 1204484, "untouched",
+       {unit(1204484, "date outside the years 1 to 9999", round)}},
       {"no date unit", round, {d(2024, 2, 29), i(7)}, 1204541, "untouched", {unit(1204541, "unit not handled", round)}},
   });
+}
+
+TEST_F(DateMethods, ThePeriodMethodsAgreeInEveryUnit) {
+  const char *trunc = "VQL_MTD_DATE_I_TRUNC", *floor = "VQL_MTD_DATE_I_FLOOR";
+  const char *ceil = "VQL_MTD_DATE_I_CEIL", *round = "VQL_MTD_DATE_I_ROUND";
+  const char *add = "VQL_MTD_DATE_I_ADD", *diff = "VQL_MTD_DATE_I_DIFFERENCE";
+  const char *part = "VQL_MTD_DATE_I_PART";
+  const ValueCell dates[] = {d(1, 1, 1), d(1900, 2, 28), d(2000, 2, 29),
+                             d(2021, 1, 1), d(2023, 12, 31), d(2024, 7, 1)};
+  for (const ValueCell &date : dates) {
+    for (int u = 1; u <= 5; ++u) {
+      SCOPED_TRACE(datetest::show(date) + " in unit " + std::to_string(u));
+      const ValueCell first = dateFrom(floor, {date, i(u)});
+      const ValueCell last = dateFrom(trunc, {date, i(u), i(INT_MAX)});
+      const ValueCell next = dateFrom(add, {first, i(1), i(u)});
+      const std::string start = datetest::show(first), following = datetest::show(next);
+      EXPECT_EQ(answer(trunc, {date, i(u), i(0)}), start);
+      // The periods follow each other without a gap.
+      EXPECT_EQ(answer(add, {last, i(1), i(5)}), following);
+      EXPECT_EQ(answer(diff, {next, first, i(u)}), "1");
+      EXPECT_EQ(answer(ceil, {date, i(u)}), datetest::show(date) == start ? start : following);
+      const std::string nearest = answer(round, {date, i(u)});
+      EXPECT_TRUE(nearest == start || nearest == following) << nearest;
+      // The whole period has one number.
+      const std::string number = answer(part, {date, i(u)});
+      EXPECT_EQ(answer(part, {first, i(u)}), number);
+      EXPECT_EQ(answer(part, {last, i(u)}), number);
+    }
+  }
+}
+
+TEST_F(DateMethods, ADifferenceGivesBackTheStepsTaken) {
+  // The starts are days that a month, quarter or year step may have to cut. The count must come
+  // back all the same, since the difference counts whole steps by the rule of the addition.
+  for (const ValueCell &start : {d(2024, 2, 29), d(2024, 3, 31), d(2023, 12, 31), d(1999, 8, 16)}) {
+    for (int u = 1; u <= 5; ++u) {
+      for (int n : {-13, -1, 0, 1, 13}) {
+        SCOPED_TRACE(datetest::show(start) + " and " + std::to_string(n) + " of unit " + std::to_string(u));
+        const ValueCell moved = dateFrom("VQL_MTD_DATE_I_ADD", {start, i(n), i(u)});
+        EXPECT_EQ(answer("VQL_MTD_DATE_I_SUBTRACT", {start, i(-n), i(u)}), datetest::show(moved));
+        EXPECT_EQ(answer("VQL_MTD_DATE_I_DIFFERENCE", {moved, start, i(u)}), std::to_string(n));
+      }
+    }
+  }
+}
+
+TEST_F(DateMethods, AWeekOverTheNewYearIsOneWeek) {
+  // December 30, 2024 is a Monday, and its week is the first of 2025. The calendar year changes on
+  // the Wednesday, the rounding turns on the Thursday.
+  const ValueCell monday = d(2024, 12, 30);
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    const ValueCell date = dateFrom("VQL_MTD_DATE_I_ADD", {monday, i(n), i(5)});
+    EXPECT_EQ(answer("VQL_MTD_DATE_I_FLOOR", {date, i(4)}), "2024-12-30");
+    EXPECT_EQ(answer("VQL_MTD_DATE_I_TRUNC", {date, i(4), i(INT_MAX)}), "2025-01-05");
+    EXPECT_EQ(answer("VQL_MTD_DATE_I_CEIL", {date, i(4)}), n == 0 ? "2024-12-30" : "2025-01-06");
+    EXPECT_EQ(answer("VQL_MTD_DATE_I_ROUND", {date, i(4)}), n < 3 ? "2024-12-30" : "2025-01-06");
+    EXPECT_EQ(answer("VQL_MTD_DATE_I_PART", {date, i(4)}), "1");
+    EXPECT_EQ(answer("VQL_MTD_DATE_I_PART", {date, i(1)}), n < 2 ? "2024" : "2025");
+  }
 }
 
 TEST_F(DateMethods, TheJulianDayNumberAsANumber) {
